The mouse wheel test for KcComboBox only looks at the final index of a box without a scene. It should also cover a box with a scene, and require that turning the wheel announces neither an index change nor an activation, because pages act on those signals.

comboWheelKeepsItem builds a KcComboBox with three items, sets index 1, sends wheel events with the deltas -120, 120 and -360, and then compares currentIndex() with 1. That catches a box that moves one item per event, because it would end on index 2. It says nothing about what happens on the way. The box is also never given a scene, and KcComboBox starts reporting signalActivated only once setCurScene() has been called. So the state in which a stray wheel report would reach a page is the one state the test never enters.

Two kinds of regression would pass today. Suppose wheelEvent() let the base class move the selection and then put the old index back. For the single delta -120 the index would go from 1 to 2 and back to 1, so the final comparison holds although currentIndexChanged fired twice. Or suppose a wheel turn emitted activated(1) without moving anything. The index is still 1, but a box with a scene would pass that on as signalActivated. With signal counts checked, the first case gives 2 instead of 0 for that one event, and the second gives at least 1 instead of 0 when the scene is set.

I prefer counting signals to comparing the index after each event, since a change that is undone inside the handler stays hidden from any comparison made afterwards. Two data rows, one without a scene and one with it, keep the present case and add the missing one without copying the wheel loop. The final index comparison stays, as does the remark about the 1, 2, 1, 2 sequence, which is still correct.

The order of the setup matters. Moving from the first item to index 1 emits currentIndexChanged itself, so the spies have to be created after setCurrentIndex(1), and I create them after setCurScene() too. That signal has an int and a QString overload in Qt 5, so the spy must select the int one explicitly. KcComboBox promises that the wheel never changes its selection, so both counts should be 0 in both rows with the widget as it stands.

@@ -296,11 +296,26 @@
         QCOMPARE(labelPictureColour(icon), kGrey);
     }
 
+    // Only a box with a scene reports activations, so the wheel is tried with and without one.
+    void comboWheelKeepsItem_data()
+    {
+        QTest::addColumn<bool>("withScene");
+        QTest::newRow("without scene") << false;
+        QTest::newRow("with scene") << true;
+    }
+
     void comboWheelKeepsItem()
     {
+        QFETCH(bool, withScene);
         KcComboBox box(nullptr);
         box.addItems({"a", "b", "c"});
         box.setCurrentIndex(1);
+        if (withScene)
+            box.setCurScene(QStringLiteral("ID_VIDEO_SCENARIO_STUDENT"));
+        // Created after the setup, whose own index change must not count. The signals also reveal a
+        // selection that moves and is then put back, which the final index would hide.
+        QSignalSpy changed(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        QSignalSpy activated(&box, &KcComboBox::signalActivated);
         box.resize(120, 30);
         // Starting on the middle item leaves room to move both ways. A box that moved one item per
         // event would go 1, 2, 1, 2 and fail the check, so the up and down turns cannot cancel
@@ -311,6 +326,8 @@
             QCoreApplication::sendEvent(&box, &wheel);
         }
         QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(activated.count(), 0);
     }
 
     // The arrow flips before the drop-down opens and before it closes.
